The libbluray navigation test states the same facts in several places. The disc builder writes each title's playlist marks as fixed times, although the project it is given already holds those chapters, so changing one without the other would leave the disc and its movie objects disagreeing. Each of the three scenarios also repeats the steps that build a disc in a scratch folder and play it, and the chapter checks spell out iterator searches. Make the project the one source of the marks, and let each scenario read as its targets and expected result. Every current check must stay.

I start with what twoTitleDisc does now. It makes the disc folders, and then one loop does everything for each title: it formats the five-digit name, copies and compacts the clip, scans it, works out the start and end times, and adds the playlist, the clip information and the title's object number. The project parameter only serves to number and write the movie objects. The loop takes nothing else from it.

That matters most for the playlist marks. The loop writes them as start45, start45 plus 2 * 45000 and start45 plus 4 * 45000. The project from twoTitles sets chapters at 2 and 4 seconds on each item, which is the same fact stated a second time. The two agree today only because both were typed with the same numbers. A chapter target counts positions in the item's chapterTimes, so the playlist on the disc should hold exactly those times, in that order.

MediaItem::chapterTimes is the right source because it gives the chapter starts in the title's own time, ascending and always beginning with 0. It therefore supplies the leading mark as well, and the loop needs no special case for it. For these items, which last 6 seconds and have chapters at 2 and 4, I expect 0, 2 and 4. Reading item.chapters directly would be worse, because I would have to add the 0 myself and repeat a rule that the model already owns.

Take a clip whose firstPTS is 126000. Then start45 is 63000, and the present lines give marks at 63000, 153000 and 243000. The new lines convert each chapter time with time * 45000 and add start45, which gives the same three values. The products are exact for whole seconds, so the conversion to an integer loses nothing here. A chapter at a fraction of a second would be cut down to a 45 kHz tick, which is fine for a test disc.

Now suppose someone moves the first chapter from 2 to 3 seconds in twoTitles. Under the present lines the playlist still has its second mark at 153000 while the project says 3 seconds, and nothing points at the mismatch. Under the new lines that mark becomes 198000, because it comes from the item. I also put a short comment beside the chapters in twoTitles, so that whoever changes them knows that the playlist follows.

I move the work for one title into addTitle. It takes the BDMV folder, the clip, the number, the item and the list of files to extend. The loop in twoTitleDisc is then left with choosing the number, calling addTitle and recording the object number. The number comes from BlurayAuthor::titlePlaylist, which is the rule the navigation code publishes for title playlists, instead of j + 1 spelled out again. For the two titles it still gives 1 and 2, so the names stay 00001 and 00002.

I considered having addTitle return its two files, but the caller would then have to append them to a list it already holds. Passing that list in is shorter. Its type now appears in two signatures or declarations, so it gets the alias DiscFiles. The sound and video descriptions move into addTitle too, since the per-title files are what use them. The order in the playlist call stays sound then video, and in the clip information call video then sound.

The second repetition is in the scenarios. Each one declares a TempDir, builds the disc under "DISC" and hands the path to play. None of them uses the folder or the path for anything else. I let play take the clip and the project and do those steps itself, so a scenario is a project, its targets and what should be played. A separate wrapper around the old play would also work, but the old form would then have no other caller in this test.

Lifetime needs care here, because the disc must outlive the open BLURAY handle. In play the TempDir is declared first and the handle later, so the handle is closed before the folder is removed. The early return when bd_open fails unwinds in the same safe order. Each call makes its own TempDir, so the scenarios still share no files.

The chapter scenario searches the list twice with std::find and compares iterators, once with EXPECT_NE and once with EXPECT_EQ. The sense of each check is easy to misread, and a failing iterator comparison says little by itself. A small reached member on Played answers the question directly. For chapters holding only 3, the old pair passes, and so do EXPECT_TRUE(reached(3)) and EXPECT_FALSE(reached(2)). If chapters held 2 and 3, the second check would fail in both forms. The printed list and the "chapter 2 was skipped" text stay in the messages.

The expected values in the scenarios remain literals on purpose. Play All must give playlists 1 and 2, the chapter target must give only 2, and the nextMedia end action must give 1 and 2. Deriving them from titlePlaylist would let a wrong numbering rule agree with itself. They are also what pins this refactor: if addTitle mixed up a number, or the marks came out wrong, the playlist lists or the check for chapter 3 should show it.

Two standard headers belong with this. The code uses std::find and std::snprintf, and beside <memory> neither <algorithm> nor <cstdio> is included, so both names probably arrive through other headers. I include them directly, since both helpers I touch depend on them. The #ifdef for libbluray keeps its place: Played and play are still compiled only with the library, and the scenarios that call them sit under the same condition.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #ifdef TAMBER_HAVE_LIBBLURAY
@@ -22,30 +24,42 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// Two titles of the 6 s clip, each with chapter marks at 0, 2 and 4 s, and the project's movie
-// objects and index.
+// Files below BDMV, by name.
+using DiscFiles = std::vector<std::pair<fs::path, Bytes>>;
+
+// Copies the clip onto the disc as the stream of that number and adds its playlist, with a mark at
+// each of the item's chapter times, and its clip information to `files`.
+void addTitle(const fs::path& bdmv, const fs::path& clip, int number, const MediaItem& item, DiscFiles& files) {
+    const BDStream video = clipVideo(), sound = clipSound();
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d", number);
+    const std::string name = digits;
+
+    const fs::path stream = copyOfClip(clip, bdmv / "STREAM" / (name + ".m2ts"));
+    M2TS::compact(stream, 48'000'000);
+    const M2TSInfo info = M2TS::scan(stream);
+    const std::int64_t start45 = info.firstPTS / 2, end45 = info.lastPTS / 2 + 1800;
+
+    std::vector<BDFiles::Mark> marks;
+    for (const double time : item.chapterTimes())
+        marks.push_back({0, int(start45 + std::int64_t(time * 45000))});
+    files.push_back({"PLAYLIST/" + name + ".mpls",
+                     BDFiles::playlist({{number, int(start45), int(end45), 0, 0}}, {sound, video}, marks, false)});
+    files.push_back({"CLIPINF/" + name + ".clpi",
+                     BDFiles::clipInfo(info, {video, sound}, start45, end45, 6'000'000, false)});
+}
+
+// The project's titles, each playing the 6 s clip, and its movie objects and index.
 fs::path twoTitleDisc(const fs::path& root, const fs::path& clip, const Project& project) {
     makeDiscFolders(root);
     const fs::path bdmv = root / "BDMV";
-    const BDStream video = clipVideo(), sound = clipSound();
 
     const BlurayAuthor::Objects objects = BlurayAuthor::Objects::of(project);
     std::vector<int> titles;
-    std::vector<std::pair<fs::path, Bytes>> files = {
+    DiscFiles files = {
         {"MovieObject.bdmv", BDFiles::movieObjects(BlurayAuthor::movieObjects(project, objects), false)}};
     for (int j = 0; j < objects.titles; ++j) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%05d", j + 1);
-        const fs::path stream = copyOfClip(clip, bdmv / "STREAM" / (std::string(name) + ".m2ts"));
-        M2TS::compact(stream, 48'000'000);
-        const M2TSInfo info = M2TS::scan(stream);
-        const std::int64_t start45 = info.firstPTS / 2, end45 = info.lastPTS / 2 + 1800;
-        files.push_back({"PLAYLIST/" + std::string(name) + ".mpls",
-                         BDFiles::playlist({{j + 1, int(start45), int(end45), 0, 0}}, {sound, video},
-                                           {{0, int(start45)}, {0, int(start45 + 2 * 45000)}, {0, int(start45 + 4 * 45000)}},
-                                           false)});
-        files.push_back({"CLIPINF/" + std::string(name) + ".clpi",
-                         BDFiles::clipInfo(info, {video, sound}, start45, end45, 6'000'000, false)});
+        addTitle(bdmv, clip, BlurayAuthor::titlePlaylist(j), project.media[std::size_t(j)], files);
         titles.push_back(objects.title(j));
     }
     files.push_back({"index.bdmv", BDFiles::index(0, std::nullopt, titles, false, false, 3)});
@@ -62,6 +76,7 @@
         item.path = std::string("/m/") + name + ".m2ts";
         item.info.duration = 6;
         item.info.fps = 25;
+        // With the title's start these are also the marks of its playlist on the disc.
         item.chapters = {{UUID::random(), 2, ""}, {UUID::random(), 4, ""}};
         item.endAction = PlayTarget::stop();
         p.media.push_back(item);
@@ -73,10 +88,17 @@
 struct Played {
     std::vector<int> playlists;  // in the order they started
     std::vector<int> chapters;   // each chapter as it was reached
+
+    bool reached(int chapter) const {
+        return std::find(chapters.begin(), chapters.end(), chapter) != chapters.end();
+    }
 };
 
-// Plays the disc from First Play until the player stops (or far longer than the titles last).
-Played play(const fs::path& disc) {
+// Builds the project's disc in a scratch folder and plays it from First Play until the player
+// stops (or far longer than the titles last).
+Played play(const fs::path& clip, const Project& project) {
+    const TempDir dir;
+    const fs::path disc = twoTitleDisc(dir / "DISC", clip, project);
     Played out;
     const std::unique_ptr<BLURAY, decltype(&bd_close)> bd(bd_open(disc.c_str(), nullptr), bd_close);
     EXPECT_TRUE(bd);
@@ -109,29 +131,23 @@
     {
         Project p = twoTitles();
         p.firstPlay = PlayTarget::playAll();
-        TempDir dir;
-        const Played played = play(twoTitleDisc(dir / "DISC", *clip, p));
-        EXPECT_EQ(played.playlists, (std::vector<int>{1, 2}));
+        EXPECT_EQ(play(*clip, p).playlists, (std::vector<int>{1, 2}));
     }
     // A chapter target starts the second title at its third mark; its end action stops the disc.
     {
         Project p = twoTitles();
         p.firstPlay = PlayTarget::chapter(p.media[1].id, 2);
-        TempDir dir;
-        const Played played = play(twoTitleDisc(dir / "DISC", *clip, p));
+        const Played played = play(*clip, p);
         EXPECT_EQ(played.playlists, (std::vector<int>{2}));
-        const auto& c = played.chapters;
-        EXPECT_NE(std::find(c.begin(), c.end(), 3), c.end()) << ::testing::PrintToString(c);
-        EXPECT_EQ(std::find(c.begin(), c.end(), 2), c.end()) << "chapter 2 was skipped: " << ::testing::PrintToString(c);
+        EXPECT_TRUE(played.reached(3)) << ::testing::PrintToString(played.chapters);
+        EXPECT_FALSE(played.reached(2)) << "chapter 2 was skipped: " << ::testing::PrintToString(played.chapters);
     }
     // A title's end action plays the next title.
     {
         Project p = twoTitles();
         p.firstPlay = PlayTarget::media(p.media[0].id);
         p.media[0].endAction = PlayTarget::nextMedia();
-        TempDir dir;
-        const Played played = play(twoTitleDisc(dir / "DISC", *clip, p));
-        EXPECT_EQ(played.playlists, (std::vector<int>{1, 2}));
+        EXPECT_EQ(play(*clip, p).playlists, (std::vector<int>{1, 2}));
     }
 #endif
 }
